The browser for all servers should show an offline entry only for the server it currently remembers, and only while that server has no live entry. Today, once another server is remembered, the earlier "(offline)" entry stays, even beside the live entry of the same server. After a return from the background, the remembered server is missing until some later removal brings it back. When a server comes or goes, observers of `entries` also briefly see it twice or not at all. The offline entry should follow the remembered server while the search runs, and swap with the live entry in one change.

The offline entry is maintained by two functions today. `_addCachedServerEntryIfMissing` puts it in when nothing in the set matches the remembered client URI, and `_removeCachedEntryIfRedundant` takes it out when a live entry for that URI exists. Both start from `_cachedServerEntry()`, which describes the server remembered at that moment. Neither knows which offline entry is already in the set, and this is the root of the first problem.

Suppose Desk is remembered and away, so the set is {Desk (offline)}. Attic is live, and resolving it for a sync makes Attic the remembered server. When Desk comes back, `netServiceDidResolveAddress` adds its live entry and calls `_removeCachedEntryIfRedundant`. That function now looks up Attic's URI, finds Attic live, looks for an offline entry with Attic's URI, and finds none. The set ends as {Desk (offline), Attic, Desk}, and no later call removes the stale entry while Attic stays remembered.

The second problem is the return to the foreground. Entering the background goes through `invalidate()`, which forgets every peer, the offline entry included. `_applicationWillEnterForeground` then only calls `_startBrowser()`. At first creation the remembered server is added before the search starts, but here it is not. If Desk is remembered and still away, the list is empty after the return, although it showed Desk (offline) before. It stays that way until some removal happens to call `_addCachedServerEntryIfMissing`.

The third problem is the order of publication. `_replaceEntry` assigns its copy once, so one replacement is one change, but the offline entry is handled by a separate call afterwards. When Desk resolves, observers first get {Desk (offline), Desk} and then {Desk}. When it goes away, they get an empty set and then {Desk (offline)}. The chooser for sync servers binds to this set, so it probably redraws twice and shows an intermediate state that was never meant to be seen.

All three have the same remedy: decide the offline entry from the whole working set, in the step that publishes it. I therefore want a file-local `settleOfflineEntry` that takes the mutable copy and the remembered entry, or null. It states the rule once. The remembered entry belongs in the set when no live entry has its client URI, and every other entry without a service goes.

`_replaceEntry` is the right place to call it. It already makes a copy, applies the removal and the addition, and hands the result to `setEntries`. Settling between those steps means the live entry and the offline one change places in a single assignment. The function has to check `_keepsCachedEntry()` first, because browsers of one peer and browsers of clients must never gain an offline entry.

The alternative is to repair the two existing functions separately, for example by making the removal walk all offline entries. That would cure the stale entry but keep the double publication, because each function would still publish its own set. It would also leave the rule spread over two conditions that have to agree with each other. I prefer one rule applied to one set.

Both functions are declared in the class, so I keep them, but each becomes a reason to settle rather than a rule of its own. `_addCachedServerEntryIfMissing` serves the moment before a search starts, at creation and now also on the return to the foreground. `_removeCachedEntryIfRedundant` serves the moment when the remembered server changes. Both call `_replaceEntry(nullptr, nullptr)`, which replaces nothing and only settles. That is cheap and silent in the usual case, because `setEntries` announces nothing for an equal set.

The change of the remembered server needs a signal. A direct call at the point where it is stored would cover a resolve through the shared browser, but the program also resolves through a browser of a single server, and that browser writes the same preference. `TQPreference` offers observers per preference, so the browser that keeps the offline entry can observe `XMLSyncServiceCachedServerEntryPreference` and hear of both. In the first example the set becomes {Attic} when Attic is resolved, and {Attic, Desk} when Desk returns.

That observer needs care at both ends. Preferences post on a notification centre of their own, so `removeObserver(this)` on the default centre does not reach it, and the destructor has to remove it explicitly. The block holds a bare `this`, just like the other two. Registration and removal use the same `_keepsCachedEntry()` condition, and both happen only for an initialised object. The shared browser is never destroyed, but a server browser made without an identifier also meets the condition, so the removal is not dead code.

A preference change can also arrive while the browser is invalidated, for instance in the background. An invalidated browser is supposed to hold no peers, so `_removeCachedEntryIfRedundant` does nothing when `_browser` is null. The change is not lost, since the return to the foreground settles again from the value current at that time. The function called before a search starts cannot have this check, because `_browser` is still null at that point.

Inside `settleOfflineEntry` the loop removes members, so it walks the array from `allObjects()` instead of the set itself. An offline entry equal to the wanted one is left in place, and `addObject` keeps an equal member, so repeated settling never duplicates it. If the remembered name has changed but the URI has not, the old entry is not equal and is replaced, which today's URI match would prevent. A live entry without a client URI never matches, because `URIsMatch` is false for null, so it cannot hide the offline entry.

With settling inside `_replaceEntry`, the separate calls after a resolve, after a removal and after a rejected TXT record have no work left. I drop them, together with the comments that explain why their order matters. `_updateTailIdentifiers()` stays where it is in all three places. When the removal loop finds more than one entry of the same name, it still publishes once per entry. The offline entry then appears only with the removal of the last live entry that has the remembered URI.

Tests should pin each case on a browser for all servers. With Desk offline and Attic remembered next, no entry named Desk (offline) may remain, and exactly one Desk entry may exist after it resolves. After the background and foreground handlers run with Desk away, `entries` must contain Desk (offline) without waiting for discovery. An observer of `entries` should see one change when the remembered server resolves and one when it leaves. A preference change after `invalidate()` must leave the set empty, and a browser of one server must never contain an entry without a service.

@@ -3,8 +3,11 @@
  * in _resolvingServices until it resolves, fails or is removed; once resolved, its TXT record must
  * pass _acceptedRecord before the service becomes an entry, and that record is then monitored for
  * changes. Entries change through setEntries, and the tails are recomputed from them after each
- * discovery change. resolveClientURI turns an entry into a URL, first handing over the host's
- * addresses and certificate trust, and saves the server that is later shown as offline.
+ * discovery change. While its search runs, the browser for all servers also keeps an offline entry
+ * for the remembered server whenever no live entry has its client URI. That entry is settled in the
+ * same step as every other change of the entries, and again when the preference that holds the
+ * remembered server changes. resolveClientURI turns an entry into a URL, first handing over the
+ * host's addresses and certificate trust, and saves the server that is later shown as offline.
  */
 #include "sync/Bonjour/XMLSyncServiceBrowser.h"
 
@@ -53,14 +56,54 @@
 
 NSNetService* serviceOf(NSDictionary* entry) { return cast<NSNetService>(entry->objectForKey(serviceKey)); }
 
+// Whether an entry with a service has a matching client URI. An offline entry has no service, so
+// the remembered server's own offline entry does not count.
+bool hasLiveEntry(NSSet* entries, NSURL* uri) {
+    for (NSObject* object : *entries) {
+        NSDictionary* entry = cast<NSDictionary>(object);
+        if (serviceOf(entry) && URIsMatch(cast<NSURL>(entry->objectForKey(clientURIKey)), uri))
+            return true;
+    }
+    return false;
+}
+
+// Brings the offline entry of the set in line with the remembered server, given as its offline
+// entry or null for none. The entry is in the set afterwards when no live entry has its client
+// URI, and no other offline entry is.
+void settleOfflineEntry(NSMutableSet* entries, NSDictionary* cached) {
+    NSDictionary* wanted = cached;
+    if (cached && hasLiveEntry(entries, cast<NSURL>(cached->objectForKey(clientURIKey))))
+        wanted = nullptr;
+    // Walks an array copy because members are removed inside the loop; the array also keeps each
+    // entry alive while it is removed.
+    Ref<NSArray> members = entries->allObjects();
+    for (NSObject* object : *members) {
+        NSDictionary* entry = cast<NSDictionary>(object);
+        if (serviceOf(entry))
+            continue;
+        // What is left over here belongs to a server remembered earlier, has an outdated name, or
+        // stands beside the live entry of the same server.
+        if (!wanted || !entry->isEqual(wanted))
+            entries->removeObject(entry);
+    }
+    // An equal member stays as it is, so settling twice does not add a second offline entry.
+    if (wanted)
+        entries->addObject(wanted);
+}
+
 }  // namespace
 
 // The observers go first because their blocks hold a bare this, and a notification after
 // destruction would reach a dead object. _observing is still false for an object that was
 // constructed but not initialised, which has nothing to remove.
 XMLSyncServiceBrowser::~XMLSyncServiceBrowser() {
-    if (_observing)
+    if (_observing) {
         NSNotificationCenter::defaultCenter()->removeObserver(this);
+        // Preferences post on a centre of their own, which the line above does not reach.
+        if (_keepsCachedEntry())
+            TQPreference::removeObserver_forPreference(
+                this, TQPreference::preferenceForKey(XMLSyncServiceCachedServerEntryPreference));
+    }
     invalidate();
 }
 
@@ -101,6 +144,12 @@
     center->addObserver_selector_name_object(
         this, [this](NSNotification* note) { _applicationWillEnterForeground(note); },
         UIApplicationWillEnterForegroundNotification, nullptr);
+    // Browsers of a single server store the remembered server too, so the browser that shows it
+    // listens to the preference instead of relying on its own resolveClientURI.
+    if (_keepsCachedEntry())
+        TQPreference::addObserver_selector_forPreference(
+            this, [this](NSNotification*) { _removeCachedEntryIfRedundant(); },
+            TQPreference::preferenceForKey(XMLSyncServiceCachedServerEntryPreference));
     _observing = true;
 }
 
@@ -115,8 +164,12 @@
 void XMLSyncServiceBrowser::_applicationWillEnterForeground(NSNotification*) {
     // Entering the background cleared _browser through invalidate(). When a search is still
     // running, a second one must not replace it.
-    if (!_browser)
-        _startBrowser();
+    if (_browser)
+        return;
+    // invalidate() dropped the offline entry along with the peers. As at the first start, it is
+    // added before the search, so the remembered server is shown at once.
+    _addCachedServerEntryIfMissing();
+    _startBrowser();
 }
 
 // Callers get a copy, so a set they hold does not change under them when peers come and go.
@@ -134,12 +187,20 @@
 void XMLSyncServiceBrowser::_replaceEntry(NSDictionary* old, NSDictionary* replacement) {
     // Works on a copy and assigns it once, so a replacement reaches observers as a single change
     // rather than a removal and an addition. A null old only adds, a null replacement only
-    // removes, and an old entry that is a duplicate of nothing in the set leaves it as it was.
+    // removes, and an old entry that equals nothing in the set removes nothing. With both null
+    // only the offline entry is settled.
     Ref<NSMutableSet> entries = NSMutableSet::setWithSet(_entries);
     if (old)
         entries->removeObject(old);
     if (replacement)
         entries->addObject(replacement);
+    // Has to follow the removal and the addition, since the live entries that remain decide
+    // whether the offline entry is wanted. Doing it on the same copy lets a live entry and the
+    // offline one change places without observers seeing both or neither.
+    if (_keepsCachedEntry()) {
+        Ref<NSDictionary> cached = _cachedServerEntry();
+        settleOfflineEntry(entries, cached);
+    }
     setEntries(entries);
 }
 
@@ -197,10 +258,8 @@
     service->setDelegate(this);
     service->startMonitoring();
     // An entry already made for this service is replaced, otherwise the new one is simply added.
-    // This has to come before the cached entry is checked, since the offline entry is redundant
-    // only once a live entry with the same client URI is in the set.
+    // When this is the remembered server, its offline entry leaves the set in the same change.
     _replaceEntry(_entryForService(service), NSDictionary::dictionaryWithDictionary(entry));
-    _removeCachedEntryIfRedundant();
     _updateTailIdentifiers();
 }
 
@@ -233,9 +292,8 @@
             _replaceEntry(entry, nullptr);
         }
     }
-    // Has to follow the removal: while the live entry is still in the set it matches the cached
-    // client URI, and the offline entry would not be added.
-    _addCachedServerEntryIfMissing();
+    // The offline entry needs no step of its own: _replaceEntry adds it in the change that removes
+    // the last live entry of the remembered server.
     _updateTailIdentifiers();
 }
 
@@ -251,8 +309,8 @@
     if (!record) {
         service->stopMonitoring();
         service->setDelegate(nullptr);
+        // When the dropped peer is the remembered server, this also puts its offline entry back.
         _replaceEntry(entry, nullptr);
-        _addCachedServerEntryIfMissing();
     } else {
         // Entries are immutable and members of a set, so a changed record means a new entry in
         // place of the old one. Name, service and client URI are carried over; only "txt" differs.
@@ -380,29 +438,19 @@
 }
 
 void XMLSyncServiceBrowser::_addCachedServerEntryIfMissing() {
-    if (!_keepsCachedEntry())
-        return;
-    Ref<NSDictionary> cached = _cachedServerEntry();
-    // Any match is enough, live or offline, so repeated calls do not add a second offline entry.
-    if (!cached || _entryForClientURI_onlyIfHasServer_hasServer(cast<NSURL>(cached->objectForKey(clientURIKey)),
-                                                                 false, false))
-        return;
-    _replaceEntry(nullptr, cached);
+    // For the moment before a search starts, when _browser is still null. No entry is replaced;
+    // the call only settles the offline entry, and setEntries announces nothing when the set comes
+    // out equal.
+    _replaceEntry(nullptr, nullptr);
 }
 
 void XMLSyncServiceBrowser::_removeCachedEntryIfRedundant() {
-    if (!_keepsCachedEntry())
-        return;
-    Ref<NSDictionary> cached = _cachedServerEntry();
-    if (!cached)
-        return;
-    NSURL* uri = cast<NSURL>(cached->objectForKey(clientURIKey));
-    // The offline entry goes only when a live one for the same client URI has taken its place; the
-    // resolving of some other server leaves it alone.
-    if (!_entryForClientURI_onlyIfHasServer_hasServer(uri, true, true))
-        return;
-    if (Ref<NSDictionary> offline = _entryForClientURI_onlyIfHasServer_hasServer(uri, true, false))
-        _replaceEntry(offline, nullptr);
+    // For a change of the remembered server: the offline entry of the one remembered before is
+    // redundant now, and the new one gets an offline entry in the same change if it is away.
+    // An invalidated browser shows no peers and stays empty; the next search starts from the
+    // preference as it is then.
+    if (_browser)
+        _replaceEntry(nullptr, nullptr);
 }
 
 // Delegates are cleared before stopping, so that stopping cannot call back into a browser that is
